The DXF export uses an object's name as its layer name exactly as stored. A name holding a character that DXF layer names do not allow, such as a slash, colon or asterisk, gives a layer that other programs may refuse. A line break in a name even splits the layer value over two lines. Please export such names with an underscore for each forbidden or control character. Objects with different names must not end up sharing a layer because of this, so a numbered ending is fine where needed. Names that are already allowed must export exactly as today.

In `writeDxf`, the loop over `ObjectCount` takes `o.name.str()` as `layer` for each object, with no step in between. The documented format of the export puts every face on a layer named after its object, so whatever bytes the name holds become the layer value. DXF, however, does not accept every character in a layer name, and nothing at this point accounts for that.

There are two kinds of trouble. Characters such as `/`, `:` and `*` give a name that a strict DXF program may reject or alter. Control characters are worse, because an ASCII DXF file is a sequence of lines that alternate between a group code and its value. An object named "lid", a line feed and "A" gives a layer value that covers two lines, and every code after it is then read as a value.

The simplest fix would be to replace the bad bytes where `layer` is set, but that creates a new problem. "a:b" and "a/b" are different names on different layers today, and both would become "a_b". A user who separates parts by layer after the export would find two parts merged. The replacement therefore has to look at all closed objects together, and I compute the layers once in `dxfLayerNames`, before the output is opened.

`allowedInLayer` decides about one byte. It refuses the thirteen characters `<`, `>`, `/`, `\`, `"`, `:`, `;`, `?`, `*`, `|`, `,`, `=` and the backquote, as well as every byte below 0x20 and the byte 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then count as less than 0x20. Bytes of 0x80 and above stay as they are, so accented names come through unchanged. `legalLayer` writes one underscore for each refused byte, which keeps the length and the readable part of the name.

`dxfLayerNames` makes two passes. The first puts every name that needs no replacement into `taken`. The second gives each object its layer, and only a name that `legalLayer` alters has to find a free one. The order matters: with a single pass, "bolt/nut" as object 0 would take "bolt_nut", and an object 1 that is really called "bolt_nut" would either share that layer or have to be renamed. With two passes, an allowed name always keeps its own layer, wherever it stands in the table.

For example, take three objects named "bolt/nut", "bolt_nut" and "bolt:nut". Today their layers are exactly those three strings, two of which DXF does not allow. With the new lines, "bolt_nut" is claimed in the first pass. Object 0 then finds "bolt_nut" taken and gets "bolt_nut_2", object 1 keeps "bolt_nut", and object 2 finds both taken and gets "bolt_nut_3". A scene with only "bolt/nut" simply gets "bolt_nut", without a number.

Objects with the same name share a layer today, and that should stay so, since it may be a deliberate way of grouping. The map `layer_of` is keyed by the object name as stored, so two objects both called "a/b" get the same layer "a_b", and the second one does not go through the search again. Allowed names also pass through this map, but their layer is the name itself. An empty name holds no refused byte, so it still gives the empty string that `o.name.str()` gives now.

The numbered ending can make the layer longer than the object name. A stored name holds at most 20 bytes, and the number cannot exceed the count of closed objects by more than one, so the ending stays at a handful of characters. The result is then still below the 31 characters that older DXF versions permit. I see no need to shorten the name to make room for the ending.

The signature of `writeDxf` does not change, so the export command and the benchmarks call it as before. The layers go into a local vector and the scene's object names are only read, so exporting does not rename anything in the model. Whether the DXF reader of the program makes any use of layer names still has to be checked. If it does, an altered name would come back with its underscores, which is the price of a valid file.

A test should export objects named "bolt/nut", "bolt_nut" and "bolt:nut" and expect the layers "bolt_nut_2", "bolt_nut" and "bolt_nut_3" in that order. A second case should give two objects the name "a/b" and expect "a_b" for both. A third should use a name with a line feed in it and check that the layer takes exactly one line. It is also worth pinning that a name with a blank or a UTF-8 letter is exported byte for byte, because those are the names that a stricter check could easily damage.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/writer_shift.h"
 #include "scene/file_io.h"
@@ -24,6 +26,21 @@
 int squaredDistance(const Rgb& a, const Rgb& b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether a DXF layer name may hold this byte. Bytes of 0x80 and above, as in UTF-8 text, may stay.
+bool allowedInLayer(char c) {
+  constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kForbidden.find(c) == std::string_view::npos;
+}
+
+// The name with an underscore in place of every byte that a layer name may not hold.
+std::string legalLayer(std::string name) {
+  for (char& c : name) {
+    if (!allowedInLayer(c)) c = '_';
+  }
+  return name;
 }
 
 // Text output gathered in memory and handed to the file in large pieces.
@@ -71,6 +88,38 @@
   AtomicFileWriter file_;
   std::string text_;
 };
+
+// The layer of each closed object, in object order. An allowed name is its own layer. Any other
+// name goes through legalLayer and gets "_2", "_3" and so on appended when the result is already
+// the layer of a different name. Objects with equal names share a layer.
+std::vector<std::string> dxfLayerNames(const Scene& scene) {
+  const auto count = static_cast<std::size_t>(scene.ObjectCount);
+  // Allowed names are claimed first, so a replaced name earlier in the table cannot take them.
+  std::unordered_set<std::string> taken;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = scene.ObjectTable[k].name.str();
+    if (legalLayer(name) == name) taken.insert(name);
+  }
+  std::unordered_map<std::string, std::string> layer_of;  // object name -> layer
+  std::vector<std::string> layers;
+  layers.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string name = scene.ObjectTable[k].name.str();
+    auto found = layer_of.find(name);
+    if (found == layer_of.end()) {
+      const std::string legal = legalLayer(name);
+      std::string layer = legal;
+      if (legal != name) {
+        for (int n = 2; !taken.insert(layer).second; ++n) {
+          layer = legal + "_" + std::to_string(n);
+        }
+      }
+      found = layer_of.emplace(name, layer).first;
+    }
+    layers.push_back(found->second);
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -112,6 +161,7 @@
 void writeDxf(Scene& scene, const std::string& path) {
   const WriterShift shift = writerShift(scene);
   const std::vector<int> colour_numbers = numberDxfColours(scene);
+  const std::vector<std::string> layers = dxfLayerNames(scene);
   DxfText out(path);
   // The reader trims blanks, so codes such as " 2" read back as 2.
   for (const char* line : {"0", "SECTION", " 2", "ENTITIES", " 0"}) out.line(line);
@@ -122,7 +172,7 @@
   static constexpr int kCornerOfGroup[4] = {2, 1, 0, 0};
   for (int k = 0; k < scene.ObjectCount; ++k) {
     const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
-    const std::string layer = o.name.str();
+    const std::string& layer = layers[static_cast<std::size_t>(k)];
     for (int i = o.first; i <= o.last; ++i) {
       const Face& f = scene.FaceTable[static_cast<std::size_t>(i)];
       out.line("3DFACE");
